The start-up tests spend much of their time waiting. The user guide test starts the PDF text reader again for every page it looks at and the PDF information tool again for every fact it checks, so its cost grows with the length of the guide. The helper that supplies the id of an ended process also sits through a fixed tenth of a second on each call. Please make these steps quicker. Every existing check on the guide must stay as strict as it is now, including chapter order and each chapter starting a later page.

The expensive part of the user guide test is process launches, not the comparisons. The chapter search calls pageText for each page it visits, and every call starts pdftotext for that single page. Each launch opens and parses the same file again, so a longer guide costs one more launch per page. The page 1 check adds another launch. The info helper has the same habit: asking for the title, the page size and the page count starts pdfinfo three times, although one report holds all three values.

Take a guide of 12 pages, with a title page followed by one page for each of the 11 chapters. Today the page 1 check and the chapter search start pdftotext 12 times, and the three facts start pdfinfo 3 times, which makes 15 processes. With one text run and one report, the same checks need 2 processes, and that number stays at 2 if the guide grows to 60 pages.

For the text, I can ask pdftotext for the whole document with the same -layout option and split the output at form feeds. The tool ends each page with a form feed, and layout is worked out page by page, so the text of a page should be the same as in a single-page run. An output such as "Guide\f1. Starting a storyboard\f" splits into three parts, the last one empty. I drop that empty tail, which leaves two entries for two pages. Page numbers in the search stay 1-based, so the entry for page is at page - 1.

The split does bring one new risk. If the number of form feeds did not match the number of pages, a chapter could be matched against the wrong piece of text, or the search could index past the end of the list. I therefore compare the number of texts with the page count from pdfinfo before the search begins. The check also catches a text run that fails, because its output would not split into the right number of pages for a guide of several pages. The search itself keeps its rule: page is advanced before each look, so two chapters can never be satisfied by the same page, and running past the last page still fails with the chapter's name.

For the facts, I read the pdfinfo report once into a hash keyed by the text before the first colon. The current helper returns the first line that starts with the key, so I keep the first value when a key appears twice. For the line "Page size: 595.276 x 841.89 pts (A4)" both ways give "595.276 x 841.89 pts (A4)". A missing key gives an empty string both ways, so a guide without a title still fails the comparison. Later values that contain colons, such as times, stay whole because only the first colon splits the line.

I considered giving the shared PDF helpers a memory of earlier results. Other tests probably write a PDF, read it and write it again under the same path, so a remembered answer could be stale there. Local helpers that hold one reading of one finished file avoid that question and leave the shared functions as they are.

The helper endedProcessId has a different kind of delay. It starts sleep with 0.1, reads the id and then waits for the sleep to run out, so each call costs at least 100 ms. Simply using a command that exits at once would make the child's lifetime race with reading the id. Instead I start a sleep of 10 seconds, read the id while the child is certainly alive in any normal run, then kill it and wait for it to finish. The wait still reaps the child, so the returned id belongs to a process that is really gone, and the call takes about as long as launching and ending a process.

No new test case is needed, since the tests are what becomes faster. What has to stay pinned down is the title, the A4 size, the title text on page 1 and the chapters in order on later pages. The page count comparison is the one added check, and it guards the assumption that the faster reading rests on.

@@ -19,6 +19,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QPixmap>
 #include <QProcess>
 #include <QRegularExpression>
@@ -37,11 +38,30 @@
 // The id of a process that has ended.
 qint64 endedProcessId() {
   QProcess p;
-  p.start("sleep", QStringList{"0.1"});
+  // Long enough to read the id while it runs; nobody waits for the sleep to run out.
+  p.start("sleep", QStringList{"10"});
   p.waitForStarted();
   const qint64 pid = p.processId();
+  p.kill();
   p.waitForFinished();
   return pid;
+}
+// The text of every page of the PDF, read in one run: pdftotext ends each page with a form feed.
+QStringList pageTexts(const QString &pdf) {
+  QStringList texts = pdftools::run("pdftotext", {"-layout", pdf, "-"}).split('\f');
+  if (texts.last().isEmpty()) texts.removeLast();
+  return texts;
+}
+// What pdfinfo tells of the PDF, by key, read in one run; the first line of a key counts.
+QHash<QString, QString> infoValues(const QString &pdf) {
+  QHash<QString, QString> values;
+  for (const QString &line : pdftools::run("pdfinfo", {pdf}).split('\n')) {
+    const int colon = line.indexOf(':');
+    if (colon <= 0) continue;
+    const QString key = line.left(colon);
+    if (!values.contains(key)) values.insert(key, line.mid(colon + 1).trimmed());
+  }
+  return values;
 }
 } // namespace
 
@@ -259,9 +279,12 @@
     const QString guide = stuff + "/User Guide/PlotvanePRO_userguide.pdf";
     QVERIFY2(QFileInfo(guide).isFile(), qPrintable(guide + " is missing"));
     QVERIFY(qpdfClean(guide));
-    QCOMPARE(info(guide, "Title"), QString("Plotvane PRO User Guide"));
-    QVERIFY(info(guide, "Page size").endsWith("(A4)"));
-    QVERIFY(pageText(guide, 1).contains("Plotvane PRO User Guide"));
+    // Each tool reads the guide once, however many pages it has.
+    const QHash<QString, QString> facts = infoValues(guide);
+    const QStringList texts = pageTexts(guide);
+    QCOMPARE(facts.value("Title"), QString("Plotvane PRO User Guide"));
+    QVERIFY(facts.value("Page size").endsWith("(A4)"));
+    QVERIFY(texts.value(0).contains("Plotvane PRO User Guide"));
 
     const QStringList chapters = {"1. Starting a storyboard",
                                   "2. The main window and its layouts",
@@ -274,11 +297,12 @@
                                   "9. The exposure sheet",
                                   "10. Preferences and help",
                                   "11. Limits"};
-    const int pages = info(guide, "Pages").toInt();
+    const int pages = facts.value("Pages").toInt();
+    QVERIFY2(texts.size() == pages, "the guide's text does not split into its pages");
     int page = 1;
     for (const QString &chapter : chapters) {
       // The chapter's first line is the first text of a later page.
-      while (++page <= pages && !pageText(guide, page).trimmed().startsWith(chapter)) {
+      while (++page <= pages && !texts.at(page - 1).trimmed().startsWith(chapter)) {
       }
       QVERIFY2(page <= pages, qPrintable(chapter + " does not start a page in order"));
     }
